The crash formatters that take a buffer size promise a NUL-ended text of at most size - 1 characters and return its length. Today the tests compare their texts only in buffers large enough to hold them. A formatter that wrote past a short buffer, left out the NUL or returned the uncut length would go unnoticed. Please have the tests cover buffers too short for the text for the exception description, the report sections, and the region and block lines, including a module path longer than the line buffer. The report is written while the process is failing, so these limits matter.

The sized formatters share one contract in the crash reporter's header: each writes a NUL-ended text of at most size - 1 characters and returns its length. The tests exercise the wording of those texts thoroughly, but they hardly touch that contract. `DescribeException` gets a 128-byte buffer, and `FormatRegisters`, `FormatStackBytes` and `FormatSystemInformation` are called with their return values discarded. The texts are then compared or searched as C strings.

The code dump comes closest. It keeps the length in `n` and asserts that it is below `sizeof text - 1`, but that only shows that the text was not cut. It says nothing about what happens when the text has to be cut, and it does not compare `n` with the text itself.

This matters because of where the formatters run. The unhandled-exception filter writes a mail from a process that has already failed, and a fault inside the filter ends the process at once. A formatter that overruns its buffer there can cost the whole report. A wrong length is quieter but also bad, because the section writers probably pass that length on to the file. I have not checked how they use it, but the contract is worth pinning down either way.

A concrete mistake shows the gap. Suppose `FormatErrorDescription` returned the length that the text would have had without a limit, as `snprintf` does. With the present `section` buffer the whole text fits, so that length and the real one are equal and nothing fails. With a 24-byte buffer, the result may hold at most 23 characters, which is just the heading "BRIEF ERROR DESCRIPTION". The mistaken formatter would return a number larger than that, and the new check rejects it because the length must be below 24.

I want one helper, because the rule is the same for all of these functions. `ExpectKeepsToBuffer` takes a callable that formats into a given buffer and size. It first runs the callable with 4096 bytes to learn the full length, then repeats it with sizes from 1 up to that length plus one. Going through the sizes one by one puts the cut in every possible position, including the middle of an address or between the two characters of a line ending. A handful of hand-picked sizes would depend on my guessing where an append goes wrong.

For each size the helper places sixteen '#' characters directly behind the buffer. It requires the returned length to be below the size, the first NUL to stand exactly at that length, and the sixteen characters to be unchanged. Searching a `std::string` that includes the guard avoids running `strlen` on a text that may lack its NUL. If the formatter forgets the terminator, the search returns `npos` and the comparison fails cleanly. With size 1, the only acceptable result is an empty text with length 0.

I considered also requiring the short text to be the beginning of the full text. That is very likely what happens, but the header promises only the bound, the NUL and the length, so I leave it out. It would also be wrong for the system information, where figures such as free memory may differ between two calls. For the same reason the helper does not expect the run with size `full + 1` to return `full` again. It checks each run on its own terms.

The system information needs one concession. Every call probably asks the system for its figures again, and hundreds of calls would add work without much more insight. The helper therefore takes a `step`, which is 1 by default, and this section uses 61. The sizes tried are then 1, 62, 123 and so on up to the full length, which still spreads the cuts over the section. An odd step also keeps the sizes from being all even or all odd.

The code dump check belongs inside the existing loop, right after the assertion on `n`. At that point `g_readableEnd` still has the value of the current case, so a case in which the readable memory ends early is also tried with short buffers. I also compare `n` with `std::strlen(text)` there, since the length is already at hand. The stack dump and the registers need only one call each, beside the call that fills `text`.

The region and block lines come in several shapes: an image with a path, the process heap, a thread stack and a free range. I run all four through both line formatters in one loop at the end of the test, when all four regions exist. Only the image gets a path; the other three pass null, as the present calls for `heap`, `stack` and `free` do. A free line leaves columns blank, so it is worth cutting as well as the full ones.

A module path is the one input that can outgrow a line buffer in ordinary use, because Linux allows paths far longer than the 600 bytes of `text`. I add a direct case for it: a path of 1001 characters formatted into `text`. The present calls in this test never need more room than `text` has. With the new case the result must be at most 599 characters, and the returned length must match the text that is there. This puts the situation in plain view rather than leaving it implied by the loop.

The existing comparisons of exact texts stay as they are, because they protect the wording and the helper protects the limits. The helper does not try a size of 0, since a NUL-ended text cannot fit in no bytes and the header gives no meaning to that call. It stops at the first failing size for a given formatter, so a mistake gives one message with the buffer size instead of one for each size. Nothing in the program itself changes, and the new checks expect only what the header already promises.

@@ -16,6 +16,29 @@
 #include "platform/threads/Threads.h"
 
 namespace {
+
+// Checks what every formatter with a size promises: a NUL-ended text of at most size - 1
+// characters, whose length is returned. format(out, size) runs with the sizes 1, 1 + step, ... up
+// to the one that just holds the whole text, so a step of 1 cuts the text at every position. The
+// guard behind the buffer shows a write past its end. What a cut text says is not checked.
+template <class Format>
+void ExpectKeepsToBuffer(Format format, size_t step = 1) {
+    char whole[4096] = {};
+    const size_t full = format(whole, sizeof whole);
+    ASSERT_GT(full, 0u);
+    ASSERT_LT(full, sizeof whole - 1) << "cut";
+    ASSERT_EQ(full, std::strlen(whole));
+    const std::string guard(16, '#');
+    for (size_t size = 1; size <= full + 1; size += step) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << size << " for " << full << " characters");
+        std::string buffer = std::string(size, '?') + guard;
+        const size_t n = format(buffer.data(), size);
+        ASSERT_LT(n, size);
+        // The first NUL stands at the returned length; without any NUL this is npos.
+        ASSERT_EQ(buffer.find('\0'), n);
+        ASSERT_EQ(buffer.substr(size), guard);
+    }
+}
 
 // Fields are set in SYSTEMTIME order: year, month, day of week, day, hour, minute, second.
 // Milliseconds are 0.
@@ -115,7 +138,10 @@
     };
     for (const Case& c : cases) {
         char text[128];
-        DescribeException(text, sizeof text, c.record);
+        const size_t n = DescribeException(text, sizeof text, c.record);
+        EXPECT_EQ(n, std::strlen(c.text));
+        SCOPED_TRACE(c.text);
+        ExpectKeepsToBuffer([&](char* out, size_t size) { return DescribeException(out, size, c.record); });
         EXPECT_STREQ(text, c.text);
     }
     char section[512];
@@ -123,6 +149,9 @@
     EXPECT_STREQ(section,
                  "BRIEF ERROR DESCRIPTION\r\n\r\nError code  : 0xC0000005\r\nAddress     : 0x55D0A1B2C3D4\r\n"
                  "Description : attempt to write data at address 0x00000000.\r\n\r\n");
+    // The section holds the description, so short buffers also cut inside that.
+    const EXCEPTION_RECORD fault = Record(EXCEPTION_ACCESS_VIOLATION, 0x55d0a1b2c3d4, 1, 0);
+    ExpectKeepsToBuffer([&](char* out, size_t size) { return FormatErrorDescription(out, size, fault); });
 }
 
 // Each case maps a signal and code to an exception code. Access violations and in-page errors get
@@ -193,6 +222,7 @@
     c.SegSs = 0x2b;
     char text[1024];
     FormatRegisters(text, sizeof text, c);
+    ExpectKeepsToBuffer([&](char* out, size_t size) { return FormatRegisters(out, size, c); });
     EXPECT_STREQ(text,
                  "REGISTERS\r\n\r\n"
                  "EAX=00000001 CS=0033 EIP=55D0A1B2C3D4 EFLGS=00010246\r\n"
@@ -261,6 +291,10 @@
         const size_t n = FormatCodeBytes(text, sizeof text, context, FakeRead);
         // A length below the buffer size minus one shows the text was not cut short.
         ASSERT_LT(n, sizeof text - 1) << "cut";
+        EXPECT_EQ(n, std::strlen(text));
+        // Short buffers, with the readable memory of this case.
+        SCOPED_TRACE(c.header);
+        ExpectKeepsToBuffer([&](char* out, size_t size) { return FormatCodeBytes(out, size, context, FakeRead); });
         const auto lines = Lines(text);
         ASSERT_EQ(lines.size(), c.lineCount) << c.header;
         EXPECT_EQ(lines[0], c.header);
@@ -280,6 +314,7 @@
     context.Rsp = 0x7ffd00000ff8;
     char text[4096];
     FormatStackBytes(text, sizeof text, context, FakeRead);
+    ExpectKeepsToBuffer([&](char* out, size_t size) { return FormatStackBytes(out, size, context, FakeRead); });
     const auto lines = Lines(text);
     ASSERT_EQ(lines.size(), 2u + 32u + 1u);
     EXPECT_EQ(lines[0], "BYTES AT SS:ESP (002b:7ffd00000ff8)");
@@ -366,6 +401,21 @@
     EXPECT_STREQ(text, "00000000     Free          65536       ");
     FormatBlockLine(text, sizeof text, free);
     EXPECT_STREQ(text, "   00000000  Free              0         ");
+
+    // The lines of all four regions in short buffers; only the image has a path.
+    for (const CrashMemoryRegion* region : {&image, &heap, &stack, &free}) {
+        SCOPED_TRACE(testing::Message() << "region at " << region->regionBase);
+        const char* path = region == &image ? "/opt/service/program" : nullptr;
+        ExpectKeepsToBuffer(
+            [&](char* out, size_t size) { return FormatRegionLine(out, size, *region, path, 0x1000000); });
+        ExpectKeepsToBuffer([&](char* out, size_t size) { return FormatBlockLine(out, size, *region); });
+    }
+
+    // A path may be longer than the line's buffer: the line is cut and its length is the cut one.
+    const std::string longPath = "/" + std::string(1000, 'd');
+    const size_t n = FormatRegionLine(text, sizeof text, image, longPath.c_str(), 0);
+    EXPECT_LT(n, sizeof text);
+    EXPECT_EQ(n, std::strlen(text));
 }
 
 // ---- This process's own memory map ----------------------------------------------
@@ -466,6 +516,9 @@
 TEST(CrashSystemInformation, LinesAndLocales) {
     char text[4096];
     FormatSystemInformation(text, sizeof text);
+    // The figures may change from call to call, and so may the length; each call is checked on its
+    // own. A wide step keeps the number of calls small.
+    ExpectKeepsToBuffer(FormatSystemInformation, 61);
     const std::string s = text;
     EXPECT_EQ(s.rfind("SYSTEM INFORMATION\r\n\r\nOperation System : Linux ", 0), 0u) << s;
     for (const char* label : {"Additional Info  : ", "System Directory : /usr/lib\r\n", "User Language    : ?\r\n",
